When a burn command ends without a disc, the trace log says nothing about why. A cancelled speed choice, a missing writing library, a refused pre-check and a failed decode all pass silently, and a failed MP3 save gives the same code whether no encoder was ready or the user cancelled. With the trace log on, a burn should record what it started with, how its checks, file conversions and writing turned out, and its final result, so a failed burn can be diagnosed afterwards. Burning itself must behave exactly as it does now.

The burn command takes a snapshot of the panel, hands it to `arl::RunBurnCommand` together with the hooks from `PreparationHooks`, and gets a `BurnPrepareOutcome` back. The only thing done with that outcome today is copying `deleteRipped` when `wrote` is true. The `result` field, which holds 0, 129 for a cancel, or a message number or writer code, is dropped. Once the command returns, nothing in these lines records how it ended.

The hooks have the same gap. The ones that check, convert or write call a dialog, a library function or a service and hand its result back. The user may have seen a message box, but someone looking at the machine later has no trace of which file failed or which step returned the code. The form is the right place to fix this, because the results of the decoders, the encoders, the services and the writer all pass through the hooks it sets up.

Two cases are worse than silent, because they are ambiguous. In `encodeMp3`, a failed `Prepare` returns 1, and a `Show` that reports a cancel also returns 1. The other case is a build without `BurnWriting.h`: `InstallBurnWriter` leaves the writer hooks empty, and an empty `chooseSpeed` counts as a refusal. From outside, that looks the same as a user pressing Cancel in the speed dialog.

The program already has a suitable channel in `arl::Trace`, which appends a line to the file named by `ARL_TRACE_LOG` and does nothing when that variable is unset. I use it rather than a Qt logging category, because a second channel would split the story of one run across two places. It also means that an ordinary user sees no new output. The larger messages are built only after `arl::TraceEnabled()` returns true, so a normal burn does not pay for string building.

I considered putting the tracing inside the burn command itself, where all hooks are called. That code sits behind `BurnPrepareHooks` precisely so that it stays independent of the window and the shell, and it only sees the codes after they have been flattened. The difference between a failed `Prepare` and a cancelled `Show` exists only in the lambda here, so that is where it has to be recorded.

Most file steps have the same shape: a source, a destination and an integer code. A small pass-through function, `TraceBurnStep`, writes the line and returns the code it was given, so a hook can wrap its existing expression and keep its return value. Yes/no answers, namely whether the MP3 decoder is present and whether the external burner is used, go through a similar `TraceBurnCheck`. The speed choice, the pre-check and the writing have their own details, so each writes its own line.

The normalise and copy hooks need more care. Today `normalize_` and `copy_` are assigned directly, so an unset function leaves the hook empty. If I wrapped them in a lambda unconditionally, the hook would always look set, and calling it with no service behind it would throw `std::bad_function_call`. `TracedFileStep` therefore returns an unset function unchanged and wraps only a set one. The wrapper owns a copy of the function, just as the hook does now. The comment that says the two are copied in as they are has to change with this.

Take a WMA entry `/music/a.wma` that is to be decoded into `/work/b.wav` on a machine without the WMA library. Under the present lines `DecodeWma` returns 487, the codec download is offered, and 487 goes back to the command with no record of it. Under the new lines the offer and the returned 487 are the same, and the log gains `burn-step decode-wma code 487 "/music/a.wma" -> "/work/b.wav"`. That line is written before the offer opens, so it is there even if the program is ended while the question is on screen. The arguments are given in reading order, source first, although `DecodeWma` itself takes the WAV path first.

For the MP3 save, suppose that `Prepare` returns -1 because no encoder can handle the source. The hook returns 1 today, and it still returns 1, but the line now names the step `prepare-mp3`. If `Prepare` returns 0 and the user then cancels, `Show` returns true, the hook again returns 1, and the line names `encode-mp3`. A successful save writes `encode-mp3` with code 0. The command sees the same numbers as before, and the reader of the log can tell the two failures apart.

At the start of the command I record the track count, the total, the normalise and guard settings and the work folder, followed by one line per entry. Two tracks of 180000 and 240000 ms with the guard off give a total of 422000 once the two-second lead-in is counted, so the first line reads `burn-start tracks 2 total-ms 422000 normalize 0 guard 0 folder "/work"`. The entry lines matter because the list can change after the burn, while the file step lines name only files that needed work. The final `burn-end` line carries `result`, `wrote`, the guard as chosen, and `deleteRipped`.

The guard can differ between the first and last lines, and that is useful rather than a contradiction. The input holds the guard before the speed dialog opens, and the dialog may change it. The `burn-speed` line therefore records `speedCode` and `guard` after they have been copied back from the settings, along with whether the dialog was accepted. When it is cancelled, the values are still copied back as they are now, and the line says `accepted 0`.

In a build without the writing library, the `#else` branch writes `burn-writer none`. `InstallBurnWriter` runs while the hooks are being built, and that happens after the starting line, so the line falls inside the right burn. This separates a program that cannot write discs from a user who declined to. The parameters stay unused in that branch, so the casts to void remain.

The trace log serves the program's process-level tests, so its existing lines must keep their wording, and I touch none of them. The new lines use prefixes of their own. I still want to check that no such test counts every line of the log across a burn, although that is unlikely. File paths do end up in the log, which is acceptable for a file that somebody has to ask for by name, and quoting them keeps names with spaces readable.

A test should point the trace log at a temporary file and run a burn with a scripted refusal. It should check that `burn-start` comes first, that `burn-end` comes last with the expected result, and that the failing step appears between them with its code. A second test should leave the normaliser unset and confirm that the command behaves as it does today, since an unset service is the one place where careless wrapping would change behaviour. With the log off, the burn window's existing tests should pass untouched, because every hook returns the value it returned before.

@@ -42,6 +42,51 @@
 
 namespace {
 constexpr int kPanelTop = 36;  // below the logo and the window-switch buttons
+
+using FileStep = std::function<int(const std::string&, const std::string&)>;
+
+// The trace lines of a burn command. Everything between its burn-start and burn-end lines belongs
+// to that command; nothing is written while the trace log is off.
+const char* TraceFlag(bool on) { return on ? "1" : "0"; }
+
+void TraceBurnStart(const arl::BurnPrepareInput& input) {
+  if (!arl::TraceEnabled()) return;
+  arl::Trace("burn-start tracks " + std::to_string(input.entries.size()) + " total-ms " +
+             std::to_string(input.totalMs) + " normalize " + TraceFlag(input.normalizeAll) + " guard " +
+             TraceFlag(input.truncationGuard) + " folder \"" + input.workFolder + "\"");
+  for (const arl::TFILEINFOFORBURN& entry : input.entries)
+    arl::Trace("burn-track " + std::to_string(entry.RowNumber) + " ms " + std::to_string(entry.DurationMs) +
+               (entry.Ripped ? " ripped" : "") + " \"" + entry.FilePath + "\"");
+}
+
+void TraceBurnEnd(const arl::BurnPrepareOutcome& outcome) {
+  if (!arl::TraceEnabled()) return;
+  arl::Trace("burn-end result " + std::to_string(outcome.result) + " wrote " + TraceFlag(outcome.wrote) + " guard " +
+             TraceFlag(outcome.truncationGuard) + " delete-ripped " + TraceFlag(outcome.deleteRipped));
+}
+
+// Writes a yes/no answer the command asked for and passes it through.
+bool TraceBurnCheck(const char* check, bool answer) {
+  if (arl::TraceEnabled()) arl::Trace(std::string("burn-check ") + check + " " + TraceFlag(answer));
+  return answer;
+}
+
+// Writes the code of a step that reads one file and writes another, and passes the code through.
+int TraceBurnStep(const char* step, int code, const std::string& from, const std::string& to) {
+  if (arl::TraceEnabled())
+    arl::Trace(std::string("burn-step ") + step + " code " + std::to_string(code) + " \"" + from + "\" -> \"" + to +
+               "\"");
+  return code;
+}
+
+// Adds the trace line to a service the window was given. An unset service stays unset, so the
+// command still finds its hook empty.
+FileStep TracedFileStep(const char* step, FileStep service) {
+  if (!service) return service;
+  return [step, service = std::move(service)](const std::string& from, const std::string& to) {
+    return TraceBurnStep(step, service(from, to), from, to);
+  };
+}
 }
 
 TCDBurnForm::TCDBurnForm(QWidget* parent) : TARL32CoolForm(parent) {
@@ -150,35 +195,37 @@
   arl::BurnPrepareHooks hooks;
   hooks.setBusy = [](bool busy) { arl::SetAppBusy(busy); };
   hooks.stopAuditions = [this] { panel_->StopAuditions(); };
-  hooks.mp3DecoderFound = [] { return arl::mp3wav::IsMP3CodecFound() == 1; };
+  hooks.mp3DecoderFound = [] { return TraceBurnCheck("mp3-decoder", arl::mp3wav::IsMP3CodecFound() == 1); };
   hooks.openMp3CodecPage = [] { arl::OpenVendorPage(arl::VendorPage::Mp3Codec); };
   hooks.decodeMp3 = [this](const std::string& mp3, const std::string& wav) {
     Tmp3towaveForm form(this);
     // A dialog is created on the stack for each file, and its result code is passed back.
-    return form.DecodeMp3(mp3, wav, arl::kPreparingCaption);
+    return TraceBurnStep("decode-mp3", form.DecodeMp3(mp3, wav, arl::kPreparingCaption), mp3, wav);
   };
   hooks.mp3BitRate = [](const std::string& mp3) { return arl::mp3wav::GetBitRateOfMp3File(mp3.c_str()); };
   hooks.decodeWma = [this](const std::string& wma, const std::string& wav) {
     TWmatoWaveForm form(this);
     // DecodeWma takes the wav path first, unlike the hook, which takes the wma path first.
-    const int code = form.DecodeWma(wav, wma, arl::kPreparingCaption);
+    // The trace line is written before the download offer opens.
+    const int code = TraceBurnStep("decode-wma", form.DecodeWma(wav, wma, arl::kPreparingCaption), wma, wav);
     // The missing-library code first offers the codec download and is then returned unchanged.
     if (code == arl::kMsgWmaLibraryMissing) arl::OfferWmaCodecDownload();
     return code;
   };
-  // normalize_ and copy_ are copied in as they are; if unset, these hooks stay empty.
-  hooks.normalize = normalize_;
+  // normalize_ and copy_ are copied in behind a trace line; if unset, these hooks stay empty.
+  hooks.normalize = TracedFileStep("normalize", normalize_);
   hooks.encodeMp3 = [this](const std::string& wav, const std::string& destination, int32_t kbps) {
     TWaveToMP3ConversionForm form(this);
-    // A failed Prepare gives 1. Otherwise Show's true maps to 1 and false to 0.
-    if (form.Prepare(wav, destination) != 0) return 1;
-    return form.Show("Save", kbps) ? 1 : 0;
+    // A failed Prepare gives 1. Otherwise Show's true maps to 1 and false to 0. The step names in
+    // the trace tell the two failures apart.
+    if (form.Prepare(wav, destination) != 0) return TraceBurnStep("prepare-mp3", 1, wav, destination);
+    return TraceBurnStep("encode-mp3", form.Show("Save", kbps) ? 1 : 0, wav, destination);
   };
   hooks.exportWma = [this](const std::string& wav, const std::string& destination) {
     TWMAExportFormForBurn form(this);
-    return form.Export(destination, wav) ? 1 : 0;
-  };
-  hooks.copyFile = copy_;
+    return TraceBurnStep("export-wma", form.Export(destination, wav) ? 1 : 0, wav, destination);
+  };
+  hooks.copyFile = TracedFileStep("copy", copy_);
   hooks.deleteRippedFilesSetting = [] {
     // The setting counts only when the stored value is exactly 1; a missing key reads as 0.
     return arl::SettingsStore(arl::kGroupSettings).ReadInt("Delete Ripped Files", 0) == 1;
@@ -204,7 +251,9 @@
   input.normalizeAll = panel_->NormalizeAll();
   input.truncationGuard = panel_->List().TruncationGuard();
   input.workFolder = panel_->WorkFolder();
+  TraceBurnStart(input);
   const arl::BurnPrepareOutcome outcome = arl::RunBurnCommand(input, PreparationHooks());
+  TraceBurnEnd(outcome);
   // deleteRipped_ changes only when something was written; closeEvent reads it.
   if (outcome.wrote) deleteRipped_ = outcome.deleteRipped;
 }
@@ -257,11 +306,18 @@
     const bool ok = arl::ShowBurnSpeedDialog(parent, settings, [&panel](bool on) { panel.SetTruncationGuard(on); });
     speedCode = settings.speedCode;
     guard = settings.truncationGuard;
+    if (arl::TraceEnabled())
+      arl::Trace(std::string("burn-speed accepted ") + TraceFlag(ok) + " speed " + std::to_string(speedCode) +
+                 " guard " + TraceFlag(guard));
     return ok;
   };
-  hooks.usesExternalBurner = [] { return arl::UsesExternalBurner(); };
+  hooks.usesExternalBurner = [] { return TraceBurnCheck("external-burner", arl::UsesExternalBurner()); };
   hooks.preCheck = [](int rows, const std::vector<std::string>& files, int32_t speedCode) {
-    return arl::PreCheckBurn(rows, files, speedCode);
+    const int code = arl::PreCheckBurn(rows, files, speedCode);
+    if (arl::TraceEnabled())
+      arl::Trace("burn-precheck code " + std::to_string(code) + " rows " + std::to_string(rows) + " files " +
+                 std::to_string(files.size()) + " speed " + std::to_string(speedCode));
+    return code;
   };
   // Each burn builds its settings from the chosen speed and guard, and runs with the form as
   // parent.
@@ -269,9 +325,15 @@
     arl::BurnSettings settings;
     settings.speedCode = speedCode;
     settings.truncationGuard = guard;
-    return arl::BurnPreparedFiles(parent, files, settings);
+    const int code = arl::BurnPreparedFiles(parent, files, settings);
+    if (arl::TraceEnabled())
+      arl::Trace("burn-write code " + std::to_string(code) + " files " + std::to_string(files.size()) + " speed " +
+                 std::to_string(speedCode) + " guard " + TraceFlag(guard));
+    return code;
   };
 #else
+  // Tells a build that cannot write from a speed choice the user cancelled.
+  arl::Trace("burn-writer none");
   (void)parent;
   (void)panel;
   (void)hooks;
